The preview window lists one row per code and count, and a long list gives the operator no way to narrow the per-code table to the article or table they want to check before the run. Let them type a text and see just the matching rows, with a clear sign of how many of the total are showing. The CSV export must keep writing the complete report.

The window puts the tab widget into the layout with caja->addWidget(pestanas_, 1), and nothing there lets the operator reduce what the tables show. InformeVistaPrevia gives one row per code and per count, so a single code can take several rows and a list of many codes becomes a long table. Someone who wants to check one article before the run has to scroll for it. I want a text field between the summary and the tabs that hides the rows of codigos_ that do not contain the typed text.

The file already includes QSortFilterProxyModel, and that class can filter as well as sort, so I take the proxy from codigos_->model() instead of rebuilding rows or hiding them one by one in the view. This relies on the model of codigos_ being such a proxy, which the include suggests. A filter key column of -1 makes the proxy search every column, so a code, a table name or an effect all work. The cost is that digits also match the numeric columns: typing 12 keeps a row whose count is 120. I accept that, because the class offers either one column or all of them. I use setFilterFixedString so that a dot or a parenthesis in a code is matched literally and not as a regular expression.

I considered filtering the three tables together and rejected it. The totals have only table, column, effect and row count, so typing an article code would usually empty them, which could read as "nothing is affected". The field therefore acts on codigos_ alone, and it is disabled while another tab is current. The filter itself stays in force during that time, so the title of the first tab carries the visible and total row counts whenever a filter is set, and goes back to "Por código" when the text is cleared.

Take a report of two rows, one for AB100 and one for CD300. Today both rows are always shown. With the field, typing " ab1 " is trimmed to "ab1" and matched without regard to case, so only the AB100 row remains and the tab reads "Por código (1 de 2)". Typing "zz" leaves an empty table and "Por código (0 de 2)". Text made only of blanks counts as no filter. The trimming matters because a pasted code may bring blanks with it.

Export calls Exporta on informe_, which the proxy does not touch, so the CSV still holds the complete report; a tooltip on the field says so. I create the field after the tables, so it should not take the window's initial focus from them. A test should pin down the row count of TablaCodigos() and the tab title for a match, for no match and after clearing, that the rows of TablaTotales() and TablaRevision() stay the same, and that the field is disabled on the other tabs.

@@ -1,5 +1,6 @@
 /*
- * Shows an InformeVistaPrevia in a non-modal top-level window. A wrapping summary label sits above
+ * Shows an InformeVistaPrevia in a non-modal top-level window. A wrapping summary label and a text
+ * field that filters the per-code table sit above
  * three tabs, and each tab holds a read-only sortable table; export and close buttons sit below.
  * The constructor first copies the report's per-code values, totals and review findings into lists
  * of QVariantList rows. The helper in the anonymous namespace then turns each list into a
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -111,7 +113,30 @@
     pestanas_->addTab(totales_, QStringLiteral("Totales"));
     // The tab title carries the number of findings, for example "(3)" for three rows.
     pestanas_->addTab(revision_, QStringLiteral("Revisión de la lista (%1)").arg(hallazgos.size()));
+    // The filter acts on the per-code table only: the totals hold no codes, so a code typed here
+    // would empty them. Created after the tables, so that it does not take the initial focus.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("TxtFiltroCodigos"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por código, tabla, efecto..."));
+    filtro->setToolTip(QStringLiteral("La exportación incluye siempre el informe completo"));
+    filtro->setClearButtonEnabled(true);
+    caja->addWidget(filtro);
     caja->addWidget(pestanas_, 1);
+    auto* orden = qobject_cast<QSortFilterProxyModel*>(codigos_->model());
+    // Column -1 searches every column.
+    orden->setFilterKeyColumn(-1);
+    orden->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(filtro, &QLineEdit::textChanged, orden, [this, orden](const QString& texto) {
+        const QString buscado = texto.trimmed();
+        orden->setFilterFixedString(buscado);
+        // While a filter is set, the tab title tells that the table is partial.
+        QString titulo = QStringLiteral("Por código");
+        if (!buscado.isEmpty())
+            titulo += QStringLiteral(" (%1 de %2)").arg(orden->rowCount()).arg(informe_.Filas());
+        pestanas_->setTabText(pestanas_->indexOf(codigos_), titulo);
+    });
+    connect(pestanas_, &QTabWidget::currentChanged, filtro,
+            [this, filtro] { filtro->setEnabled(pestanas_->currentWidget() == codigos_); });
     // The review table's rows are re-measured each time the current tab changes. A table on a
     // hidden tab may not have its final width when it is built.
     connect(pestanas_, &QTabWidget::currentChanged, revision_, [this] { revision_->resizeRowsToContents(); });
